The index-group reader decides twice which kinds of group it can assemble: once before it reads the indices, and again when it builds the triangles. The two decisions can drift apart. A kind that is added only to the first is quietly assembled as a fan, and a kind that is added only to the second is skipped. Make the supported kinds stand in one place, with the triangle building for lists, strips and fans separated from the reading loop. Triangles, face lines, failure messages and the skipping of unsupported kinds must stay exactly as they are.

To decide what to assemble, the loop over the groups asks about `group.nType` in two separate places. The first is the `triangles` flag, which compares the type with `kTriangleList`, `kTriangleStrip` and `kTriangleFan` and sends everything else to `in.Skip`. The second is the if chain that fills `group.Triangles`. It tests for a list, then for a strip, and leaves the fan to a bare `else`. Nothing ties the two together except that they currently agree.

The bare `else` is the weak point. It is correct only because the flag has already filtered out every other type. Suppose a maintainer adds a fourth kind, say 0x207, to the flag and forgets the chain. Six raw indices 0 to 5 with `nVertexBase` 0 become vertex numbers 1 to 6, and the `else` turns them into (1,2,3), (1,3,4), (1,4,5) and (1,5,6). That is a well-formed fan and probably the wrong geometry, and no failure points to the mistake. The opposite slip, a new branch in the chain without the flag, means the group is skipped and the new branch is never reached.

What I want is one place that answers both questions: whether a kind is supported, and how its triangles are made. I give each kind its own function, and `AssemblerFor` maps a type to one of them or to `nullptr`. The loop asks once, before it touches the indices. A null result takes the existing skip path, and any other result is the function that gets called once the vertex numbers are ready. A kind can then no longer be accepted without somebody naming the function that builds it. With the 0x207 example, leaving out the case means 12 bytes are skipped for the six indices, and no fan is invented.

The smaller alternative is to turn the if chain into a switch with an explicit fan case. That removes the misleading `else`, but the flag has to remain, because the loop must know whether to read or skip before any triangle is built. There would still be two lists of kinds to keep in step. Reading the indices of every group and deciding afterwards would also give a single decision. However, it would apply `CheckCount16` to groups that are only skipped today, so a file with a large group of an unsupported kind could start to fail. I do not want that.

I keep the functions close to the loop bodies they replace. They take the pointer `x` and the count `n`, so the index expressions and the `resize` calls carry over as they are. Passing the vector instead would work too, but it would mean reworking the `int32_t` arithmetic around `n` for no gain. The pointer can be null when `n` is 0. That is safe, because all three functions then size `t` to zero and their loops never read from `x`.

Only the list can fail while assembling, so only `AssembleList` uses the stream. The strip and fan functions take the same parameter unnamed, which lets all three share one function pointer type and avoids unused-parameter warnings. I prefer this to moving the remainder check back into the loop, because the check belongs to the meaning of a list and would need another comparison of the type there.

A strip shows that the results hold. Raw indices 0, 1, 2, 3, 4 with `nVertexBase` 100 become 101 to 105. The present chain gives (101,102,103), (104,103,102) and (103,104,105), with the second triangle reversed to keep the winding. `AssembleStrip` uses the same parity test on `k` and the same positions, so it gives the same three triangles in the same order.

The list has two remainder cases that must survive. Seven indices give two triangles, and the seventh index is ignored. Five indices leave a remainder of 2, and the present code fails with "triangle list of 5 indices: triangle 2 reaches past its last index". `AssembleList` does the same in both cases. It also runs at the same moment, after the vertex offset has been added, so an overflow of the vertex numbers is still reported ahead of a bad list length.

The rest of the loop body can stay. The reference `t` is still needed for the face lines, which are written after assembly as before. The position is still printed for lists only. That comparison with `kTriangleList` concerns debug output and not which kinds are supported, so I leave it alone. The readers of GOBG and MULT both call `ReadIndexGroups(ctx, nVertexBase, vertexLines)`, and neither the signature nor the returned value changes for them. The extra cost is one indirect call per group, not per triangle, which should not matter.

Two small things go along with this. The helpers name `std::vector` in their signatures and build a message with `std::to_string`, so I include `<vector>` and `<string>` directly and do not lean on other headers for them. The comment at the top describes assembly by kind, and it should now say where the set of kinds is decided, since that is where the next person will have to go.

A test should pin one group of each kind with its exact triangles, including the reversed second triangle of a strip. It should cover lists of five and seven indices, and strips and fans of two indices, which give no triangles. The most useful case is an unsupported type placed between two supported groups: its `Triangles` must be empty, and the group after it must still be read from the right position.

@@ -2,6 +2,7 @@
  * Turns the raw 16-bit indices of one texture group into triangles with 1-based vertex numbers
  * and, when a writer is given, into face lines. Each index group goes through the same steps: read
  * its header, copy its indices, find the largest, add the vertex offset, then assemble by kind.
+ * AssemblerFor alone says which kinds are assembled; the indices of any other are passed over.
  * The largest raw index goes back to the mesh reader, which uses it to move the offset for the
  * next texture group. The table is overwritten by each call.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 
@@ -20,6 +23,45 @@
 // maybe_unused.
 [[maybe_unused]] int16_t IndexAt(const uint8_t* p, int32_t i) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+}
+
+// Fills t with the triangles that the n vertex numbers at x stand for; x may be null when n is 0.
+// There is one such function per kind, and only the list needs `in`, to fail.
+using Assembler = void (*)(HodStream& in, const int16_t* x, int32_t n, std::vector<Triangle>& t);
+
+void AssembleList(HodStream& in, const int16_t* x, int32_t n, std::vector<Triangle>& t) {
+    // n / 3 rounded to the nearest: a remainder of 2 asks for one more triangle than the indices
+    // hold.
+    if (n % 3 == 2)
+        in.Fail("triangle list of " + std::to_string(n) + " indices: triangle " + std::to_string(n / 3 + 1) +
+                " reaches past its last index");
+    // The remainder is 0 or 1 here: 7 indices give two triangles and the seventh is unused.
+    t.resize(static_cast<size_t>(n / 3));
+    for (size_t k = 0; k < t.size(); ++k) t[k] = {x[3 * k], x[3 * k + 1], x[3 * k + 2]};
+}
+
+void AssembleStrip(HodStream&, const int16_t* x, int32_t n, std::vector<Triangle>& t) {
+    // Five indices give three triangles, from positions (0,1,2), (3,2,1) and (2,3,4).
+    t.resize(static_cast<size_t>(n > 2 ? n - 2 : 0));
+    // Every second triangle of a strip is turned round to keep the winding.
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = k % 2 == 0 ? Triangle{x[k], x[k + 1], x[k + 2]} : Triangle{x[k + 2], x[k + 1], x[k]};
+}
+
+void AssembleFan(HodStream&, const int16_t* x, int32_t n, std::vector<Triangle>& t) {
+    // Every triangle starts at the first index.
+    t.resize(static_cast<size_t>(n > 2 ? n - 2 : 0));
+    for (size_t k = 0; k < t.size(); ++k) t[k] = {x[0], x[k + 1], x[k + 2]};
+}
+
+// The function for an index-group type, or null for a kind we do not assemble.
+Assembler AssemblerFor(int16_t nType) {
+    switch (nType) {
+        case kTriangleList: return AssembleList;
+        case kTriangleStrip: return AssembleStrip;
+        case kTriangleFan: return AssembleFan;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,10 +83,9 @@
         group.nType = in.ReadInteger();
         group.nUnknown = in.ReadInteger();
         group.nNumIndexes = in.ReadLong();
-        const bool triangles =
-            group.nType == kTriangleList || group.nType == kTriangleStrip || group.nType == kTriangleFan;
+        const Assembler assemble = AssemblerFor(group.nType);
         const int32_t n = group.nNumIndexes > 0 ? group.nNumIndexes : 0;
-        if (!triangles) {
+        if (assemble == nullptr) {
             // A kind we do not assemble: its indices are still passed over.
             in.Skip(2 * static_cast<int64_t>(n));
             continue;
@@ -71,27 +112,7 @@
                     std::to_string(groupMax) + " + " + std::to_string(nVertexBase) + " + 1) exceeds 32767");
         for (int32_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(x[i] + nVertexBase + 1);
         std::vector<Triangle>& t = group.Triangles;
-        if (group.nType == kTriangleList) {
-            // n / 3 rounded to the nearest: a remainder of 2 asks for one more
-            // triangle than the indices hold.
-            if (n % 3 == 2)
-                in.Fail("triangle list of " + std::to_string(n) + " indices: triangle " + std::to_string(n / 3 + 1) +
-                        " reaches past its last index");
-            // The remainder is 0 or 1 here: 7 indices give two triangles and the seventh is
-            // unused.
-            t.resize(static_cast<size_t>(n / 3));
-            for (size_t k = 0; k < t.size(); ++k) t[k] = {x[3 * k], x[3 * k + 1], x[3 * k + 2]};
-        } else if (group.nType == kTriangleStrip) {
-            // Five indices give three triangles, from positions (0,1,2), (3,2,1) and (2,3,4).
-            t.resize(static_cast<size_t>(n > 2 ? n - 2 : 0));
-            // Every second triangle of a strip is turned round to keep the winding.
-            for (size_t k = 0; k < t.size(); ++k)
-                t[k] = k % 2 == 0 ? Triangle{x[k], x[k + 1], x[k + 2]} : Triangle{x[k + 2], x[k + 1], x[k]};
-        } else {
-            // A fan: every triangle starts at the first index.
-            t.resize(static_cast<size_t>(n > 2 ? n - 2 : 0));
-            for (size_t k = 0; k < t.size(); ++k) t[k] = {x[0], x[k + 1], x[k + 2]};
-        }
+        assemble(in, x, n, t);
         if (faces)
             for (const Triangle& triangle : t) faces->Face(triangle);
         if (group.nType == kTriangleList) DebugPrint(ctx, in.Position());
